The fake mapping tool in the F4 remap tests forgets whatever is written to it, so with that tool a mapping never changes in answer to an apply or a clear. Cover the remap over several calls: applying and clearing repeatedly, clearing after another program has changed the mapping, and applying again after the tool has failed. Also cover pairs that share just the source or just the destination with our own, and a new remap finding the pair an earlier one left behind. Users' own key mappings are at stake. Existing expectations must stay.

FakeTool answers every read from its `current` list, and a write only goes into `writes`. The comment on `current` says so: each read during a test gives the same mapping. That is good for checking one decision at a time, but it means a remap that has just applied its pair still reads an empty mapping afterwards. The fake therefore cannot show what apply and clear do to a mapping when one call follows another.

The table of cases shows the consequence. With an empty mapping, apply writes its pair, and the expected writes of the clear that follows are empty, because the fake still has nothing in it. That is a fair check of clear over an empty mapping, but it is not the ordinary sequence, in which the pair is present at the clear and has to go. The kit's tool does keep its writes, but its test is one long story with one foreign pair.

The remap's contract is that it never overwrites an existing mapping and removes only its own pair. Much of that promise concerns the state of the mapping after a call, so I want checks that look at the mapping itself as well as at the texts sent. For this the fake has to understand a write and keep it.

I make that a choice of the test, through a `stores` member that is false by default. If the fake always stored, the first table row would have to expect a write from clear, and I would lose the check that clear over an empty mapping writes nothing. The member stands last in the struct, so the positional initialisation in `FakeTool tool{c.current}` keeps its meaning.

Keeping a write means reading the written text back, and there are two forms of it. `appliedPairJSON` uses hexadecimal numbers, whereas `userKeyMappingJSON` uses decimals. `parseUserKeyMapping` is no help here, because it is meant for the tool's own answer with equals signs. `pairsInWrittenText` therefore matches the source and destination keys with a regular expression and converts the numbers with base 0, which takes the base from the prefix.

As an example, take an apply over an empty mapping. The written text has 0x0000000C00000221 as its source and 0x000000070000006E as its destination. At present the fake records the text and `current` stays empty, so a following clear finds nothing. With `stores` set, the helper yields exactly `kOwn`, `current` becomes a list of that one pair, and the clear has to write the empty list, after which `current` is empty again.

A refused write must not change the mapping, so the fake stores only while `writeStatus` is 0. The check for a tool that does not start probably needs no attention, since that branch has to answer before any write is recorded. The new failure test pins this by expecting `writes` to be empty after the first attempt.

The first new test runs two rounds of apply, apply, clear, clear on the same remap. It expects two writes in each round: the pair, then the empty list. The repeated apply has to find the own pair and leave it, and the repeated clear has to find nothing to remove. The second round shows that a cleared remap can be applied again, which a user who switches the shortcut off and on depends on.

The second new test puts a different mapping in place between apply and clear, as another program might do. For `{kOther, kOwn, kSameSource}` the mapping left must be `{kOther, kSameSource}` in that order. When the own pair is gone altogether, whatever replaced it must survive. I compare the resulting mapping here and not the writes, because a harmless rewrite of the same list would still honour the contract. I also leave out the applied flag after the clear in this test, since the subject is the other programs' pairs.

The pairs in the table today are either our own or share nothing with it. A remap that compared only sources would pass all of those rows. `kSameSource` sends the Spotlight key to 0x70000006F, and `kSameDestination` sends 30064771129 to our destination. With either of them alone, apply must write nothing and report not applied, and clear must write nothing. A third row puts `kSameSource` beside the own pair, where clear has to write back the first and third pairs.

The failure test takes one remap through a tool that does not start, then one that refuses the write, then one that works. It expects not applied twice, an empty mapping after the refusal, and then the own pair. It also compares the full log, which has one line for each attempt, so that a failure is neither lost nor repeated when a later attempt succeeds.

The remaining gap is a restart of the program. The class declares no destructor, so a remap that goes away leaves its pair in the tool. The new test against the kit's tool builds one remap, applies it and lets it go, and then builds another. The second one starts as not applied, must count as applied once it finds the pair, and must remove that pair on clear.

Two kit tests now need the same callbacks and the same way of reading the mapping back. I move these into `kitRemap` and `kitMapping`, and the existing kit test uses them with the same expected pairs. `kitRemap` takes a pointer to the log, so the list has to outlive the remap, and in both tests it is declared first. The opening comment of the file also speaks of a single last case against the kit's tool, so it needs correcting.

I do not check what a refused clear logs or reports. The wording for that case does not follow from anything I rely on here, and a guessed text would be a poor expectation. The checks use the apply messages, the two writers of JSON and the contract on foreign pairs, so they should hold for the remap as it stands. The one thing still to be confirmed by running them is that the kit's tool accepts the empty list as readily as the fake does, which it probably does because clearing a lone pair needs it.

@@ -1,6 +1,7 @@
 // The Spotlight-key remap: reading the tool's text, the texts it writes, applying only over no
 // mapping, removing only its own pair, and a refused write logged as a failure that leaves the
-// remap not applied. The last case runs against the kit's stand-in of the tool.
+// remap not applied. A fake that keeps what is written to it follows the remap over several calls,
+// and the last two cases run against the kit's stand-in of the tool.
 
 #include "triggers/f4_hardware_remap.h"
 
@@ -8,6 +9,7 @@
 #include "kit/test_backend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,10 @@
 // in decimal: 51539608097 and 30064771182.
 constexpr Pair kOwn{0xC00000221ULL, 0x70000006EULL};
 constexpr Pair kOther{30064771129ULL, 30064771299ULL};
+// Another program's pairs that share one half with ours: the Spotlight key sent to another key,
+// and another key sent to F19. Neither is the remap's own.
+constexpr Pair kSameSource{0xC00000221ULL, 0x70000006FULL};
+constexpr Pair kSameDestination{30064771129ULL, 0x70000006EULL};
 
 // Builds the text the tool answers a read with. The destination stands before the source, so the
 // parser has to go by the key and not by position, and every piece ends with a comma, even the
@@ -32,15 +38,31 @@
   return text + QStringLiteral(")");
 }
 
+// The pairs in a text written to the tool, in their order.
+QList<Pair> pairsInWrittenText(const QString& json) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\"HIDKeyboardModifierMappingSrc\":(\\w+),\"HIDKeyboardModifierMappingDst\":(\\w+)"));
+  QList<Pair> pairs;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(json);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    // Base 0 goes by the prefix, so both the hexadecimal and the decimal texts are understood.
+    pairs << Pair(match.captured(1).toULongLong(nullptr, 0), match.captured(2).toULongLong(nullptr, 0));
+  }
+  return pairs;
+}
+
 // A tool that answers reads with `current` and writes with the given status, recording writes.
 struct FakeTool {
-  // A write is recorded but does not change this, so every read during a test gives the same
-  // mapping.
+  // Unless `stores` is set, a write is recorded but does not change this, so every read gives the
+  // same mapping.
   QList<Pair> current;
   int writeStatus = 0;
   bool starts = true;
   QStringList writes{};
   QStringList log{};
+  // Whether a write that succeeds replaces `current`, as it does in the real tool.
+  bool stores = false;
 
   // The callbacks hold a pointer to this object, so it has to stay in place and outlive the remap
   // it makes.
@@ -54,6 +76,8 @@
           // The second argument is the verb and the third the text to set; value() gives an empty
           // string for an argument that is not there.
           writes << args.value(2);
+          // A refused write leaves the mapping as it was.
+          if (stores && writeStatus == 0) current = pairsInWrittenText(args.value(2));
           return {true, writeStatus, writeStatus ? QStringLiteral("Error: write refused") : QStringLiteral("ok")};
         },
         [this](const QString& line) { log << line; });
@@ -112,12 +136,17 @@
   // With no mapping, apply writes its pair, but the fake still reads as empty, so clear finds
   // nothing to remove. With the own pair already present, apply writes nothing and counts as
   // applied, and clear writes back whatever else was there. A foreign pair alone is left untouched
-  // by both. Two copies of the own pair are both removed, which leaves an empty list.
+  // by both. Two copies of the own pair are both removed, which leaves an empty list. A pair that
+  // shares only its source or only its destination with the own pair is as foreign as any other,
+  // and the foreign pairs around the own one are written back in their order.
   const Case cases[] = {
       {{}, {single}, true, {}},
       {{kOwn, kOther}, {}, true, {F4HardwareRemap::userKeyMappingJSON({kOther})}},
       {{kOther}, {}, false, {}},
       {{kOwn, kOwn}, {}, true, {F4HardwareRemap::userKeyMappingJSON({})}},
+      {{kSameSource}, {}, false, {}},
+      {{kSameDestination}, {}, false, {}},
+      {{kOther, kOwn, kSameSource}, {}, true, {F4HardwareRemap::userKeyMappingJSON({kOther, kSameSource})}},
   };
   for (const Case& c : cases) {
     FakeTool tool{c.current};
@@ -163,28 +192,136 @@
   EXPECT_EQ(ok.log, QStringList{"GlobalEventManager: Applied Spotlight F4 hardware remap to F19: ok"});
 }
 
-TEST(F4HardwareRemapTest, RunsAgainstTheKitsMappingToolAndKeepsAnUnreadableFile) {
-  kit::TestBackend backend;
-  QStringList log;
-  F4HardwareRemap remap(
+TEST(F4HardwareRemapTest, RepeatedAppliesAndClearsLeaveTheMappingAsTheLastCallWantsIt) {
+  FakeTool tool;
+  tool.stores = true;
+  F4HardwareRemap remap = tool.make();
+  // The second round shows that a cleared remap can be applied again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tool.writes.clear();
+    remap.applyF4HardwareRemap();
+    EXPECT_TRUE(remap.didApplyF4HardwareRemap());
+    EXPECT_EQ(tool.current, QList<Pair>{kOwn});
+    // The pair is there already, so applying once more writes nothing.
+    remap.applyF4HardwareRemap();
+    EXPECT_TRUE(remap.didApplyF4HardwareRemap());
+    EXPECT_EQ(tool.writes, QStringList{F4HardwareRemap::appliedPairJSON()});
+
+    remap.clearF4HardwareRemap();
+    EXPECT_FALSE(remap.didApplyF4HardwareRemap());
+    EXPECT_TRUE(tool.current.isEmpty());
+    // Nothing is left to remove, so clearing once more writes nothing either.
+    remap.clearF4HardwareRemap();
+    EXPECT_FALSE(remap.didApplyF4HardwareRemap());
+    EXPECT_EQ(tool.writes,
+              (QStringList{F4HardwareRemap::appliedPairJSON(), F4HardwareRemap::userKeyMappingJSON({})}));
+  }
+}
+
+TEST(F4HardwareRemapTest, ClearKeepsWhatOtherProgramsMappedAfterTheApply) {
+  struct Case {
+    QList<Pair> changed;  // the mapping another program leaves between apply and clear
+    QList<Pair> left;     // the mapping after clear
+  };
+  const Case cases[] = {
+      {{kOwn, kOther}, {kOther}},
+      {{kOther, kOwn, kSameSource}, {kOther, kSameSource}},
+      // The own pair was replaced, so there is nothing of ours to remove.
+      {{kOther}, {kOther}},
+      {{kSameSource}, {kSameSource}},
+      {{kSameDestination}, {kSameDestination}},
+  };
+  for (const Case& c : cases) {
+    FakeTool tool;
+    tool.stores = true;
+    F4HardwareRemap remap = tool.make();
+    remap.applyF4HardwareRemap();
+    ASSERT_TRUE(remap.didApplyF4HardwareRemap());
+    tool.current = c.changed;
+    remap.clearF4HardwareRemap();
+    EXPECT_EQ(tool.current, c.left);
+  }
+}
+
+TEST(F4HardwareRemapTest, AnApplyAfterFailuresSucceedsOnceTheToolWorks) {
+  FakeTool tool;
+  tool.stores = true;
+  tool.starts = false;
+  F4HardwareRemap remap = tool.make();
+  remap.applyF4HardwareRemap();
+  EXPECT_FALSE(remap.didApplyF4HardwareRemap());
+  EXPECT_TRUE(tool.writes.isEmpty());
+
+  // The tool starts now but refuses the write, which leaves the mapping empty.
+  tool.starts = true;
+  tool.writeStatus = 1;
+  remap.applyF4HardwareRemap();
+  EXPECT_FALSE(remap.didApplyF4HardwareRemap());
+  EXPECT_TRUE(tool.current.isEmpty());
+
+  tool.writeStatus = 0;
+  remap.applyF4HardwareRemap();
+  EXPECT_TRUE(remap.didApplyF4HardwareRemap());
+  EXPECT_EQ(tool.current, QList<Pair>{kOwn});
+  // One line for each attempt.
+  EXPECT_EQ(tool.log,
+            (QStringList{"GlobalEventManager: Failed to apply Spotlight F4 hardware remap to F19: failed to run "
+                         "hidutil: No such file or directory",
+                         "GlobalEventManager: Failed to apply Spotlight F4 hardware remap to F19: Error: write refused",
+                         "GlobalEventManager: Applied Spotlight F4 hardware remap to F19: ok"}));
+}
+
+// A remap over the kit's tool. It logs to `log`, which has to outlive it.
+F4HardwareRemap kitRemap(QStringList* log) {
+  return F4HardwareRemap(
       [](const QStringList& args) {
         const kit::KeyMappingToolResult r = kit::runKeyMappingTool(args);
         return F4HardwareRemap::ToolResult{r.started, r.exitStatus, r.output};
       },
-      [&log](const QString& line) { log << line; });
+      [log](const QString& line) { *log << line; });
+}
+
+// The mapping the kit's tool holds now.
+QList<Pair> kitMapping() {
+  return F4HardwareRemap::parseUserKeyMapping(kit::runKeyMappingTool({"property", "--get", "UserKeyMapping"}).output);
+}
+
+TEST(F4HardwareRemapTest, ALaterRemapTakesOverThePairAnEarlierOneLeftInTheKitsTool) {
+  kit::TestBackend backend;
+  QStringList log;
+  {
+    F4HardwareRemap earlier = kitRemap(&log);
+    earlier.applyF4HardwareRemap();
+    ASSERT_TRUE(earlier.didApplyF4HardwareRemap());
+  }
+  // The earlier remap went away without a clear, as when the program ends abruptly.
+  ASSERT_EQ(kitMapping(), QList<Pair>{kOwn});
+  F4HardwareRemap later = kitRemap(&log);
+  EXPECT_FALSE(later.didApplyF4HardwareRemap());
+  later.applyF4HardwareRemap();
+  EXPECT_TRUE(later.didApplyF4HardwareRemap());
+  EXPECT_EQ(kitMapping(), QList<Pair>{kOwn});
+  later.clearF4HardwareRemap();
+  EXPECT_FALSE(later.didApplyF4HardwareRemap());
+  EXPECT_TRUE(kitMapping().isEmpty());
+}
+
+TEST(F4HardwareRemapTest, RunsAgainstTheKitsMappingToolAndKeepsAnUnreadableFile) {
+  kit::TestBackend backend;
+  QStringList log;
+  F4HardwareRemap remap = kitRemap(&log);
   remap.applyF4HardwareRemap();
   EXPECT_TRUE(remap.didApplyF4HardwareRemap());
   // Asks the tool itself what it stored, which also shows that it understands the hexadecimal text
   // written by apply.
-  EXPECT_EQ(F4HardwareRemap::parseUserKeyMapping(kit::runKeyMappingTool({"property", "--get", "UserKeyMapping"}).output),
-            QList<Pair>{kOwn});
+  EXPECT_EQ(kitMapping(), QList<Pair>{kOwn});
   // Another program's pair written beside ours survives the clear.
   ASSERT_EQ(kit::runKeyMappingTool({"property", "--set", F4HardwareRemap::userKeyMappingJSON({kOwn, kOther})}).exitStatus, 0);
   // The other pair was not there when the remap was applied, so clear has to read the mapping
   // again to keep it.
   remap.clearF4HardwareRemap();
-  EXPECT_EQ(F4HardwareRemap::parseUserKeyMapping(kit::runKeyMappingTool({"property", "--get", "UserKeyMapping"}).output),
-            QList<Pair>{kOther});
+  EXPECT_EQ(kitMapping(), QList<Pair>{kOther});
 
   // A mapping file that is not a property list reads as no mapping and is not replaced.
   QFile file(kit::keyMappingFilePath());
